In the httplib-based back end, the API name and the context under which a failing step is recorded are string literals scattered through the member functions. The context of the send step is written out twice and its API name four times, in two functions that have to agree, so a correction in one can silently miss the other. Bring these texts together so that each is spelled once and every step takes its pair from the same place. What gets recorded, the order of the calls and all results must stay exactly as they are.

Each step in this back end after OpenSession does the same thing: it calls a helper from RequestSteps and passes an API name plus a RequestStepNames, which carries the error lookup and a context. At present the API name is a literal at the call, while the context is a second literal wrapped by the local function Names. The two literals belong together, but nothing in the code says so. Someone who adds a step or renames one has to match them by eye.

The send step shows the problem best. SendRequest passes "HttpSendRequest" three times, for sending, receiving and checking the status, with the context "CInternetRequest::SendRequest". ReportRedirectFailure then repeats both texts by hand, because a refused redirect is meant to be recorded as a failure of the same step. The base class declares that intent for ReportRedirectFailure, but here it holds only because two functions happen to contain equal strings.

OpenSession and ReportRedirectFailure also bypass Names altogether. They call ShowApiError directly, since no RequestSteps helper is involved, and so they list API name, code, lookup and context as four separate arguments, unlike the other steps. The file therefore has two conventions for the same information, and neither gives an overview of what this back end can record.

I want a small value type, RequestStep, that holds the API name and the context, with one constant per step at the top of the file. Its Names member builds the RequestStepNames for the helpers from httplib's lookup, which takes over the job of the present free function. Its Report member covers the two failures that this back end records itself. Report has to take the lookup as a parameter, because the two callers differ: OpenSession explains its code with HttplibErrorText, while a refused redirect uses HttpResponseErrorText.

A lighter alternative is to keep Names and add named constants for the repeated strings only. That removes the duplication in the send step, but it leaves API name and context as separate arguments that can still be paired wrongly. Another option is a template that appends both arguments to any helper call, since all the helpers end with the same two parameters. I prefer the explicit calls: they stay readable next to the helper declarations, and the repetition that remains is of identifiers, not of texts. Moving the type into the shared header would affect the other back end as well, which this work does not need.

Two details must survive. The API name for adding headers contains its own quotation marks, "\"HttpAddRequestHeaders\"", unlike the other names. It looks like a slip, but log readers or tests may rely on it, so I keep it and say in a comment that the quotes are part of the text. That step also runs inside SendRequest, so its context has to equal the send step's. I take it from kSendStep.pszContext, which means kSendStep must be defined first.

The control flow does not change. ConnectSession still sets bSecure before it tries to connect, hConnect and hRequest keep their conditions, and the && chain in SendRequest still stops at the first failure. The constants are constexpr and hold only pointers to string literals, so they need no initialization at run time. The comment at the top of the file explains the reports in terms of the free function Names, so it has to describe RequestStep instead.

Take a response with status 404. Under the present lines, CheckTransferStatus receives "HttpSendRequest" and the context "CInternetRequest::SendRequest"; under the new lines it receives kSendStep.pszApi and the names built from kSendStep, which are the same two texts. For a refused redirect, ShowApiError now gets "HttpSendRequest", the code kHttpErrorRedirectFailed (12156), HttpResponseErrorText and "CInternetRequest::SendRequest". Through kSendStep.Report it gets the same four arguments in the same order.

A test should pin down the recorded texts, because they are the only thing this work could damage without a compile error. The useful cases are a failed connection, a rejected status, a refused redirect and a missing Content-Length, each checked for its API name and context. The refused redirect and the rejected status should agree in both texts, which is the relation that now follows from the code. The session failure is harder to provoke, since CreateHttplibTransfer answers null only when out of memory, so there I would compare the arguments by reading.

@@ -1,6 +1,7 @@
 /*
  * Implements the CBaseRequest steps on the httplib transfer, handing each step to the RequestSteps
- * helpers with Names supplying the httplib error text and the context for reports. hConnect and
+ * helpers. Each RequestStep constant holds the API name and the context its failures are recorded
+ * under, and supplies them to the helpers with the httplib error text. hConnect and
  * hRequest gate the chain: connecting needs a session, opening a request needs a connection, and
  * sending, sizing and reading need an open request. Because ConnectSession always uses port 443
  * with HTTPS and sets bSecure, RequestUrl's second attempt also goes over HTTPS and bPlainHttp
@@ -17,7 +18,28 @@
 constexpr int kHttpsPort = 443;
 constexpr unsigned long kHttplibUnknownError = 1;
 
-RequestStepNames Names(const char* pszContext) { return {platform::HttplibErrorText, pszContext}; }
+// What a failing step is recorded under: the API name and the member function that runs the step.
+struct RequestStep {
+    const char* pszApi;
+    const char* pszContext;
+
+    // For the RequestSteps helpers, which record their failures themselves.
+    RequestStepNames Names() const { return {platform::HttplibErrorText, pszContext}; }
+    // For a failure that no helper records.
+    void Report(unsigned long nCode, ErrorTextLookup lookup) const {
+        ShowApiError(pszApi, nCode, lookup, pszContext);
+    }
+};
+
+constexpr RequestStep kOpenSessionStep = {"InternetOpen", "CInternetRequest::OpenSession"};
+constexpr RequestStep kConnectStep = {"InternetConnect", "CInternetRequest::ConnectSession"};
+constexpr RequestStep kOpenRequestStep = {"HttpOpenRequest", "CInternetRequest::OpenRequest"};
+// Also stands for receiving the response headers, the status check and a refused redirect.
+constexpr RequestStep kSendStep = {"HttpSendRequest", "CInternetRequest::SendRequest"};
+// Runs within SendRequest; the quotes are part of the recorded name.
+constexpr RequestStep kAddHeadersStep = {"\"HttpAddRequestHeaders\"", kSendStep.pszContext};
+constexpr RequestStep kFileSizeStep = {"HttpQueryInfo", "CInternetRequest::GetUrlFileSize"};
+constexpr RequestStep kReadStep = {"InternetReadFile", "CInternetRequest::HttpRead"};
 
 }  // namespace
 
@@ -28,7 +50,7 @@
     hRequest = false;
     hSession = platform::CreateHttplibTransfer(IsUseProxyConnect());
     if (hSession) return true;
-    ShowApiError("InternetOpen", kHttplibUnknownError, platform::HttplibErrorText, "CInternetRequest::OpenSession");
+    kOpenSessionStep.Report(kHttplibUnknownError, platform::HttplibErrorText);
     return false;
 }
 
@@ -37,40 +59,39 @@
     // Set before connecting, even when that fails, so RequestUrl never records this back end's
     // answer as plain HTTP.
     bSecure = true;
-    hConnect = hSession && ConnectTransfer(*hSession, strHost, kHttpsPort, true, "InternetConnect",
-                                           Names("CInternetRequest::ConnectSession"));
+    hConnect = hSession && ConnectTransfer(*hSession, strHost, kHttpsPort, true, kConnectStep.pszApi,
+                                           kConnectStep.Names());
     return hConnect;
 }
 
 bool CInternetRequest::OpenRequest(bool) {
-    hRequest = hConnect && OpenTransferRequest(*hSession, strVerb, strObject, "HttpOpenRequest",
-                                               Names("CInternetRequest::OpenRequest"));
+    hRequest = hConnect && OpenTransferRequest(*hSession, strVerb, strObject, kOpenRequestStep.pszApi,
+                                               kOpenRequestStep.Names());
     return hRequest;
 }
 
 bool CInternetRequest::SendRequest() {
     if (!hRequest) return false;
-    RequestStepNames names = Names("CInternetRequest::SendRequest");
+    const RequestStepNames names = kSendStep.Names();
     // Headers, send, receipt of the response headers, then the status check; the first failure
     // stops the chain, and the body stays unread for HttpRead.
-    return AddTransferHeaders(*hSession, strHeaders, "\"HttpAddRequestHeaders\"", names) &&
-           SendTransfer(*hSession, "HttpSendRequest", names) && ReceiveTransfer(*hSession, "HttpSendRequest", names) &&
-           CheckTransferStatus(*hSession, "HttpSendRequest", names);
+    return AddTransferHeaders(*hSession, strHeaders, kAddHeadersStep.pszApi, kAddHeadersStep.Names()) &&
+           SendTransfer(*hSession, kSendStep.pszApi, names) && ReceiveTransfer(*hSession, kSendStep.pszApi, names) &&
+           CheckTransferStatus(*hSession, kSendStep.pszApi, names);
 }
 
 void CInternetRequest::ReportRedirectFailure() {
-    ShowApiError("HttpSendRequest", platform::kHttpErrorRedirectFailed, platform::HttpResponseErrorText,
-                 "CInternetRequest::SendRequest");
+    kSendStep.Report(platform::kHttpErrorRedirectFailed, platform::HttpResponseErrorText);
 }
 
 bool CInternetRequest::GetUrlFileSize(std::int64_t& nSize) {
     if (!hRequest) return false;
-    return ReadContentLength(*hSession, nSize, "HttpQueryInfo", Names("CInternetRequest::GetUrlFileSize"));
+    return ReadContentLength(*hSession, nSize, kFileSizeStep.pszApi, kFileSizeStep.Names());
 }
 
 std::int32_t CInternetRequest::HttpRead(char* pBuffer, std::int32_t nSize) {
     if (!hRequest) return -1;
-    return ReadTransfer(*hSession, pBuffer, nSize, "InternetReadFile", Names("CInternetRequest::HttpRead"));
+    return ReadTransfer(*hSession, pBuffer, nSize, kReadStep.pszApi, kReadStep.Names());
 }
 
 // Reads the current session's error, so it must be asked before OpenSession replaces that session.
